The rule that decides which parts of a row summary follow from its place is written twice in the row summaries list: once where a compact row is read back, and once, field by field, where a new row is tested. If the two ever drift apart, compacting a row silently loses data. Please state that rule in one place and have both uses rest on it. Comparing two lists also rebuilds full summaries row by row, even when both lists are whole, or both are compact for the same table width. Those cases should compare what is stored. Results must stay the same.

The list has two forms. When `whole_` is true, `operator[]` returns `rows_[index]`. Otherwise it takes the `Compact` at that index and builds a summary from it, from the index and from `width_`. The compact form is only safe if a row is compacted when this rebuild would give back exactly the same row, and `follows` makes that decision.

At present those two functions each carry their own copy of the rule. `operator[]` assigns eight fields: the index plus one, the source row number, the missing count, the width minus the missing count, and four counts from `ImportRowNormalizationReport::make`. `follows` calls `make` again and writes out a matching list of comparisons. The comment in `follows` says that each field `operator[]` would rebuild must match, but only the care of whoever edits the code keeps that true.

The two copies agree today, so I am not correcting a wrong result. The weakness is what happens at the next change. Suppose `ImportRowSummary` gains a field and nobody extends the chain in `follows`. Rows with a meaningful value there would still be accepted as following, and reading them back would give the default. Nothing would fail at the point of the loss.

The remedy I want is a single function, `rebuilt`, which takes the index, the kept numbers and the width and returns the full summary. `operator[]` returns its result for a compact row. `follows` compacts the given row, rebuilds it and compares the result with the row through the defaulted `==` of `ImportRowSummary`. A row then follows exactly when the round trip returns it unchanged, which is the property the compact form needs. A field that `rebuilt` does not know about makes a row with a non-default value there fail the comparison, so the list turns whole instead of losing the value.

The alternative is to keep both lists of fields and tie them together with a stronger comment or a size assertion. That would signal some changes to the struct but would not catch a changed formula in one of the two places. Making `rebuilt` a private member would also be natural, but it would need a declaration in the class, and the rule needs no other state of the list. A function local to this source file is enough. Since `Compact` is a private type of the class, the function takes the kept numbers as `const auto&` and lets the type be deduced, which the language allows because its members are public.

The range check must stay separate and must come first. The compact form keeps the missing count and the original width in 32 bits, and `compacted` presumably narrows them with plain casts. I could leave the whole decision to the comparison, since a cut value would not equal the original one. However, an explicit check says why such a row is refused, and it keeps the narrowing away from values it cannot hold. `std::in_range<std::uint32_t>` accepts exactly 0 to 4294967295, the same bounds as the present pairs of comparisons with 0 and `kMost`. It comes from `<utility>`, which replaces `<limits>` here and also declares the `std::move` that `keepWhole` already uses.

Take width 10, index 0 and a row with `dataRowIndex` 1, `sourceRowNumber` 2, 3 missing, 7 present, an original width of 12, a normalized width of 10, 2 extra and 0 padded. The present chain accepts it, and `operator[]` gives the same eight values back. Under the new code the round trip produces those same values, the comparison holds and the row is kept compact. If the row instead claims 1 padded field, the present chain stops at `paddedFieldCount`, while the new comparison finds 0 against 1. Both refuse it. A missing count of 4294967296 is refused by `kMost` now and by `std::in_range` afterwards, before anything is cut to 0.

Equality is the other place where the rule costs more than it should. `operator==` calls `a[i] != b[i]` for every row, so two compact lists build two summaries and call `make` twice per row, and two whole lists copy two complete summaries per row. For two whole lists, comparing `rows_` directly gives the same answer. For two compact lists of the same width, the index and width are common to both sides, so the kept source row number, missing count and original width decide the result, and all three appear unchanged in the summary.

The width condition matters. Two one-row lists may both keep source row 2, 3 missing and an original width of 12, one for a table of width 10 and the other for width 12. Their kept numbers are identical, yet the first summary has 7 present cells and the second has 9, so the lists are unequal today. With the condition in place, differing widths fall through to the loop over rebuilt summaries, which still finds them unequal at the first row. Two empty lists with different widths also reach that loop, run no steps and remain equal. A compact list against a whole one takes the same loop, so the form still does not affect equality.

`keepWhole` currently goes through `operator[]` and relies on `whole_` still being false while it copies. I want it to call `rebuilt` on each `Compact` directly. The values are the same, and the copy no longer depends on when the flag is set. The capacity handling above it has nothing to do with the rule, so it stays as it is.

Callers should see no difference. The import builder calls `setFollowing` for each row and notes the block when a row is refused, so the set of accepted rows has to stay the same. `follows` is `noexcept` and already calls `make`, so calling it through `rebuilt` adds no new kind of operation. I expect `make` only to subtract and store numbers, though its definition still has to be checked.

Tests should pin down the decision and the comparison. For the decision, starting from a row that follows, changing each field that the rebuild derives should make `setFollowing` return false, and the 32-bit limits deserve a case on both sides. For the comparison, I would cover two compact lists that differ only in original width, equal kept numbers under different widths, two whole lists, a compact list against a whole one with the same summaries, and empty lists resized to different widths.

@@ -1,9 +1,10 @@
 /*
  * Stores row summaries in one of two forms: while every summary follows from its place, each row
- * keeps a 16-byte Compact and operator[] rebuilds the full summary from it and the table width;
- * the first summary that does not follow, pushed or set, turns the list whole, copying every row
- * into full summaries, and it stays whole from then on. Rows either arrive by push_back, with the
- * width taken from the first one, or are set by position after resize.
+ * keeps a 16-byte Compact and rebuilt() makes the full summary from it and the table width; the
+ * first summary that does not follow, pushed or set, turns the list whole, copying every row into
+ * full summaries, and it stays whole from then on. A summary follows exactly when rebuilt() gives
+ * it back unchanged, so the rule stands in that one function. Rows either arrive by push_back,
+ * with the width taken from the first one, or are set by position after resize.
  */
 #include "VantrelCore/dataset/ImportRowSummaries.hpp"
 
@@ -11,9 +12,32 @@
 #include "VantrelCore/support/Cancellation.hpp"
 
 #include <algorithm>
-#include <limits>
+#include <utility>
 
 namespace vantrel {
+
+namespace {
+
+// The one rule by which a summary follows from its place: the summary of the row at `index` in a
+// table `width` columns wide, from the numbers the row keeps. Index 0 gives dataRowIndex 1, and
+// with width 10, 3 missing and an original width of 12 it gives 7 present, 2 extra and 0 padded.
+// `kept` is the row's Compact, a private type of the list, so its type is deduced.
+ImportRowSummary rebuilt(std::size_t index, const auto& kept, std::int64_t width) {
+    const auto report =
+        ImportRowNormalizationReport::make(kept.sourceRowNumber, kept.originalColumnCount, width);
+    ImportRowSummary row;
+    row.dataRowIndex = static_cast<std::int64_t>(index) + 1;
+    row.sourceRowNumber = kept.sourceRowNumber;
+    row.missingCount = kept.missingCount;
+    row.nonMissingCount = width - row.missingCount;
+    row.originalColumnCount = report.originalColumnCount;
+    row.normalizedColumnCount = report.normalizedColumnCount;
+    row.extraFieldCount = report.extraFieldCount;
+    row.paddedFieldCount = report.paddedFieldCount;
+    return row;
+}
+
+} // namespace
 
 ImportRowSummaries::ImportRowSummaries(std::initializer_list<ImportRowSummary> rows) {
     reserve(rows.size());
@@ -26,21 +50,8 @@
 }
 
 ImportRowSummary ImportRowSummaries::operator[](std::size_t index) const {
-    // In compact form the summary is rebuilt: index 0 gives dataRowIndex 1, and with width 10, 3
-    // missing and an original width of 12 it gives 7 present, 2 extra and 0 padded.
     if (whole_) return rows_[index];
-    const Compact& c = compact_[index];
-    ImportRowSummary row;
-    row.dataRowIndex = static_cast<std::int64_t>(index) + 1;
-    row.sourceRowNumber = c.sourceRowNumber;
-    row.missingCount = c.missingCount;
-    row.nonMissingCount = width_ - row.missingCount;
-    const auto report = ImportRowNormalizationReport::make(c.sourceRowNumber, c.originalColumnCount, width_);
-    row.originalColumnCount = report.originalColumnCount;
-    row.normalizedColumnCount = report.normalizedColumnCount;
-    row.extraFieldCount = report.extraFieldCount;
-    row.paddedFieldCount = report.paddedFieldCount;
-    return row;
+    return rebuilt(index, compact_[index], width_);
 }
 
 void ImportRowSummaries::reserve(std::size_t rows) {
@@ -49,16 +60,13 @@
 }
 
 bool ImportRowSummaries::follows(std::size_t index, const ImportRowSummary& row) const noexcept {
-    // Compact keeps the missing count and original width in 32 bits, so a larger value makes the
-    // row not follow rather than be cut.
-    constexpr std::int64_t kMost = std::numeric_limits<std::uint32_t>::max();
-    const auto report = ImportRowNormalizationReport::make(row.sourceRowNumber, row.originalColumnCount, width_);
-    // Each field operator[] would rebuild must match the given row, so compacting a row that
-    // follows loses nothing.
-    return row.dataRowIndex == static_cast<std::int64_t>(index) + 1 && row.normalizedColumnCount == width_ &&
-           row.missingCount >= 0 && row.missingCount <= kMost && row.originalColumnCount >= 0 &&
-           row.originalColumnCount <= kMost && row.nonMissingCount == width_ - row.missingCount &&
-           row.extraFieldCount == report.extraFieldCount && row.paddedFieldCount == report.paddedFieldCount;
+    // Compact keeps the missing count and original width in 32 bits without a sign, so a larger or
+    // negative value makes the row not follow rather than be cut by compacted().
+    if (!std::in_range<std::uint32_t>(row.missingCount)) return false;
+    if (!std::in_range<std::uint32_t>(row.originalColumnCount)) return false;
+    // The whole summary is compared, so compacting a row that follows loses nothing, whatever
+    // fields a summary has.
+    return rebuilt(index, compacted(row), width_) == row;
 }
 
 ImportRowSummaries::Compact ImportRowSummaries::compacted(const ImportRowSummary& row) noexcept {
@@ -106,19 +114,29 @@
     // The compact list's reserved capacity carries over, so later push_backs up to it do not
     // reallocate.
     rows.reserve(std::max(compact_.capacity(), compact_.size()));
-    // Each row is rebuilt through operator[] while whole_ is still false, so it reads the compact
-    // form.
-    for (std::size_t i = 0; i < compact_.size(); ++i) rows.push_back((*this)[i]);
+    // Each row is rebuilt as operator[] rebuilds it, so the list reads the same in its new form.
+    for (std::size_t i = 0; i < compact_.size(); ++i) rows.push_back(rebuilt(i, compact_[i], width_));
     rows_ = std::move(rows);
     // Swapping with an empty vector releases the compact storage, which clear() would keep.
     std::vector<Compact>().swap(compact_);
     whole_ = true;
 }
 
-// Compares rebuilt summaries, so a compact list and a whole list holding the same summaries are
-// equal.
+// Compares the summaries the lists read as, whatever form they are in, so a compact list and a
+// whole list holding the same summaries are equal.
 bool operator==(const ImportRowSummaries& a, const ImportRowSummaries& b) {
     if (a.size() != b.size()) return false;
+    if (a.whole_ && b.whole_) return a.rows_ == b.rows_;
+    // At one place and one width, rebuilt() differs only where the kept numbers do, and each of
+    // them stands in the summary, so comparing them is enough.
+    if (!a.whole_ && !b.whole_ && a.width_ == b.width_) {
+        const auto sameKept = [](const auto& x, const auto& y) {
+            return x.sourceRowNumber == y.sourceRowNumber && x.missingCount == y.missingCount &&
+                   x.originalColumnCount == y.originalColumnCount;
+        };
+        return std::equal(a.compact_.begin(), a.compact_.end(), b.compact_.begin(), sameKept);
+    }
+    // Lists of different forms or widths have only the full summaries in common.
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i]) return false;
     return true;
